The producer's threads test can pass on a stream that is wrong. It compares totals, so an event that arrives twice makes up for another that was lost without being counted. A constant, or one of the closing "last" events, that lands between the two lines of an event also goes unnoticed, although the test's own comment calls those lines adjacent. The test should fail on such streams in both the blocking and the non-blocking mode, and when a thread's events arrive out of order. Otherwise an uncounted loss in the producer can stay hidden.

The walk over the consumer's frames reduces the stream to three totals: whole, lasts and dropped. In the non-blocking mode it only asks that they add up to attempts. In the blocking mode it asks that dropped is 0 and that whole equals kThreads times kEvents. A total says how many events arrived, not which ones. The id of each line is parsed for the thread number, but the event number after the colon is never compared with anything except the line's own text and, as part of the id, with open.

Suppose the blocking producer sends event 3:17 twice and never sends 5:40, with no drop counted. Each copy of 3:17 has a matching first and second line, so whole rises twice and the total is still right. The test passes although one event was lost silently. The non-blocking sum has the same hole, because the extra copy fills the place of the missing event. The "last" events have it too, since lasts is only incremented and their numbers are not read.

The second weakness is in open. It is set at a first line and cleared only when a second line arrives, and the constant branch leaves it alone. If the first line of 2:5 is followed by a constant and then by the second line of 2:5, open still equals the id, so the event counts as whole. The comment above the walk says that the two lines are adjacent and that constants come between events, so the check is weaker than the rule it states. A "last" line in the same position would slip through as well.

For the first problem I track the newest event number per thread, starting at -1. A thread makes its append calls one after another, so its first lines should reach the stream in increasing order. In the blocking mode no number may be missing, so each must be exactly one above the newest. In the non-blocking mode gaps are legitimate, so the number only has to be greater. With the example, the repeated 3:17 fails in either mode, and in the blocking mode 5:41 also fails, because 40 is expected there. Once no event can repeat, whole counts distinct events and the existing sum means what its comment says.

A set of ids already seen would catch repeats too, but it would say nothing about order and would need a separate pass to name a missing event. The per-thread number is smaller and fails at the frame where the stream goes wrong. Because the thread number now indexes a vector, I check it and the event number against their ranges with an ASSERT before they are used. By that point the logging threads have probably long been joined, so leaving the test body early should be safe.

For adjacency I clear open when a constant or a "last" event arrives. In the 2:5 example the second line then finds open empty, the comparison fails and whole is not incremented. The message there speaks of different events interleaving, which would mislead when the intruder is a constant, so it should say that the frame before was not the event's first line. An event whose second line was dropped and counted stays acceptable, since clearing open by itself fails nothing.

The "last" events need only an increasing number, because a non-blocking producer may drop some of them. In the blocking mode nothing is dropped, so lasts should also equal lastAttempts + 1, which the present blocking branch does not ask. With the increasing numbers, that covers every closing attempt.

These checks rest on the producer finishing one event before it writes a constant or another event, and on its keeping each thread's order. The walk's comment already claims the first, and sequential calls on one connection imply the second. Both modes of the test should pass with the producer as it is. I leave the content of the constants and the drop accounting alone, because neither is what lets a repeated event hide a lost one.

@@ -1,6 +1,8 @@
 // Eight threads log through one producer while another sets run-time
-// constants: every event that is not counted as dropped arrives whole, and
-// the lines of different events never interleave. A non-blocking producer's
+// constants: every event that is not counted as dropped arrives whole and
+// once, the events of a thread arrive in the order it logged them, and
+// neither a constant nor another event comes between the lines of an event.
+// A non-blocking producer's
 // consumer stops reading part way and stays stopped until every logging
 // call has returned; once it reads again, the constant's latest value comes
 // before the next event.
@@ -90,12 +92,17 @@
 
   // Walk the stream: the two lines of an event are adjacent, every frame is
   // whole, and constants come as whole frames between events; the last
-  // constant before the first "last" carries the latest value.
+  // constant before the first "last" carries the latest value. The numbers
+  // of a thread's events, and of the last ones, only rise: an event that
+  // arrived twice would make up in the sums for one lost uncounted.
   int64_t dropped = 0, whole = 0, lasts = 0;
-  std::string open;  // an event whose first line arrived
+  std::string open;  // an event whose first line has just arrived
   std::string constantBeforeLast;
+  std::vector<int> newest(kThreads, -1);  // the number of each thread's newest event
+  int newestLast = -1;
   for (const Frame& f : consumer.frames()) {
     if (f.id == SA_MSG_CONSTANT) {
+      open.clear();  // a second line after this one is not adjacent
       if (lasts == 0) constantBeforeLast = f.body;
       if (f.body != std::string("Run.Time\0latest\0", 16)) {
         EXPECT_EQ(f.body.rfind(std::string("Run.Time\0value-", 15), 0), 0u);
@@ -108,20 +115,33 @@
     if (e.text.rfind("last ", 0) == 0) {
       dropped += e.dropped;
       ++lasts;
+      const int number = std::stoi(e.text.substr(5));
+      EXPECT_GT(number, newestLast) << "a last event arrived twice or out of order";
+      newestLast = number;
+      open.clear();
       continue;
     }
     const std::string id = e.text.substr(0, e.text.find(' '));
     const bool first = e.text.find(" second") == std::string::npos;
     const int t = std::stoi(id.substr(0, id.find(':')));
+    const int number = std::stoi(id.substr(id.find(':') + 1));
+    ASSERT_TRUE(t >= 0 && t < kThreads && number >= 0 && number < kEvents) << "no such event: " << id;
     EXPECT_EQ(e.logger, "threads.t" + std::to_string(t));
     if (first) {
       dropped += e.dropped;
       EXPECT_EQ(e.text, id + " first");
+      // Only a producer that drops events may leave out a number.
+      if (nonBlocking) {
+        EXPECT_GT(number, newest[t]) << id << " arrived twice or out of order";
+      } else {
+        EXPECT_EQ(number, newest[t] + 1) << id << " arrived twice, out of order or after a lost event";
+      }
+      newest[t] = number;
       // An event whose second line was dropped was counted.
       open = id;
     } else {
       EXPECT_EQ(e.text, id + " second " + std::string(200 + 37 * t, char('a' + t)));
-      EXPECT_EQ(open, id) << "lines of different events interleaved";
+      EXPECT_EQ(open, id) << "the frame before is not the first line of this event";
       if (open == id) ++whole;
       open.clear();
     }
@@ -130,10 +150,11 @@
   const int64_t attempts = int64_t(kThreads) * kEvents + lastAttempts + 1;
   dropped += state(a).dropped;
   if (nonBlocking) {
-    // Each attempt arrived whole or was counted.
+    // Each attempt arrived whole and once, or was counted.
     EXPECT_EQ(whole + lasts + dropped, attempts);
   } else {
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(lasts, lastAttempts + 1);
     EXPECT_EQ(whole, int64_t(kThreads) * kEvents);
   }
   EXPECT_TRUE(state(a).active);
